The ThreadSanitizer dialog tests mostly look at what a dialog holds only once, after the replies have arrived, so a wrong value that appears for a moment goes unnoticed. The event schedule window closes as soon as its download is judged, and the rounds of discovery that pass during the newer platform's log-in count towards those its dialog should sit through. Status windows are opened for only three of the five simulated devices, and no case repeatedly takes a working copy while configurations arrive. Please close these gaps without loosening any existing check.

These tests have two ways to fail. ThreadSanitizer ends the run when it sees a data race, and the expectations fail when a dialog holds something it should not. The first works all the time the dialog is open. The second barely works, because the expectations run once, after the waiting is over.

The root dialog test shows this best. It calls AmongReplies and only then expects fnIsConfigurationChanged() to be 0. Suppose the function answers 1 for a moment while a section is being replaced, and 0 again at the end. The test passes, although a dialog nobody edited claimed to be changed. Such a fault need not be a data race either: two properly locked steps with a gap between them are race-free, yet they can still expose a half-finished state. ThreadSanitizer would say nothing about it.

So the checks have to run during the wait. AmongReplies is the place for that, since it already decides how long a dialog is served. I give it an optional callable that runs on the test's own thread about every 100 ms, between slices of event processing. The alternative is a QTimer in each test, but then the check would run inside the event loop next to the dialog's own timers, and each test would have to set it up and stop it. A plain callable keeps the order obvious, and callers that pass none keep the simple wait.

The wait itself becomes one loop. Today it is a qWait of 4500 ms followed by a qWaitFor of up to 120000 ms for the rounds. The loop goes on while less than 4500 ms have passed, or while too few rounds were made and the sum of both limits has not been reached. The minimum time and the overall bound therefore stay as they are. Each pass first waits and then runs the callable, so a dialog that has just opened gets its first slice of events before anything is asked of it.

The round count has a weakness of its own. AmongReplies compares replies.Rounds() with 10, and Rounds() counts from the moment the discovery thread starts. In the newer platform's test that thread starts before the click, so rounds made during the log-in are counted as well. If 4 rounds have finished when the dialog opens on a slow machine, the present code is content once Rounds() reaches 10, which is only 6 rounds with the dialog open. The comment on the constant says the dialog keeps running until the devices were asked that often meanwhile.

I take the count on entry and compare the difference. In the same example the count on entry is 4, so the wait ends no earlier than at 14. Where the discovery thread starts directly before the wait, as in the root dialog and status tests, the count on entry is normally 0 and little changes. The failure message then reports the difference too, which is the number the expectation is about.

In the root dialog test I count the turns on which fnIsConfigurationChanged() is not 0 and expect that count to be 0 afterwards. Counting is better than an expectation inside the callable, because a lasting fault would otherwise print the same failure dozens of times. With the answers 0, 1, 0 on three turns, the present test sees only a later 0 and passes, while the new one counts 1 and fails. The final expectation stays, since it also covers the state after the last turn.

The event schedule test needs more than a sample. Its script step reads Downloaded() and rejects the dialog at once, so the filled window never runs among replies at all. I keep it open through AmongReplies, and on each turn check that Changed() is false and that TypeCount() is what it was when the step began. Both follow from what the dialog promises: it edits a copy of the list, Changed() compares with what was shown on opening, and the count moves only with additions and deletions. Nothing in the test adds or deletes an event.

That means the discovery thread must exist before the script step that refers to it. I declare it ahead of the script instead of in the inner block around OpenEventSchedule. It still runs during the whole download, and it is joined when the test body ends. The working copy is taken before it starts, as now. If the dialog is of another class, the step records the failure and rejects straight away, and the expectation on downloaded fails as it does today. I do not assert a particular number of events, because how the simulated device's events divide among the types is not something this test states.

The status test names kHall, kRelays and kNewer. The kDevices array already holds all five devices, and master-clock families get the modal status window, so the loop can simply run over that array. This adds the plain clock and the colour clock. The cost is one more dialog run for each, at least 4.5 seconds apiece, which I find acceptable for a suite whose purpose is to spend time among replies.

The remaining gap is the working copy. A configuration dialog works on a copy of the live device, yet the event schedule test takes its copy before the discovery thread starts, and the root dialog test starts that thread inside an already open dialog. A new case takes a fresh CTzk1000NetAppliance copy on every turn and compares it with the live object, for the clock, the hall device and the colour clock. CopyConfiguration may answer false when it cannot have the source's mutex, so I count that separately from a copy that differs. A single number would hide which of the two went wrong. I read FamilyId once, before the discovery thread starts, so the test itself adds no unlocked read among the replies.

For the newer platform I do the copying inside its existing test, while its dialog is open after the log-in, because its encrypted blocks are dropped as long as no key is held. There I only require that each copy succeeds. Its blocks are compared byte for byte, including a leading field that is mainly meant for requests, and whether a device fills that field identically in every reply would still have to be checked. An equality expectation there could fail for a reason that has nothing to do with threads.

The same turns also ask IsAuthenticated(). The test already expects it to be true at the very end, and only an accepted log-in makes it true, so it should hold throughout. To ask it inside the dialog I do the cast to CTarnholmNetAppliance before the click rather than after it. A wrong class then stops the test early, with the same assertion as now.

What the tests should pin down afterwards is simple. An unedited root dialog is unchanged on every turn, an untouched event list keeps its events and its count, a fresh copy equals its source, and the newer device stays logged in. None of this depends on exact timing, because the number of turns is never asserted. The opening comment and the includes follow: QElapsedTimer for the loop, cstdint for the integer types, and a sentence saying that the values are checked as well as the races.

@@ -4,9 +4,12 @@
 // run on this thread while the reply thread stores what the simulated devices send. A
 // discovery thread (as the main window's workers run it) asks every device again and
 // again, so that each device's whole configuration keeps coming in while the dialogs read
-// it. Any data race ends the run with a report.
+// it. Any data race ends the run with a report. What the dialogs and their working copies
+// hold is checked again and again meanwhile, not only at the end: a value that is wrong
+// for a moment between two locked steps is no data race, but it fails the test.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
 
@@ -55,6 +59,8 @@
 // the dialog keeps running until they were.
 constexpr int kRoundsAmongReplies = 10;
 constexpr milliseconds kRoundsBound{120000};
+// How long the window is served between two checks of what it holds.
+constexpr milliseconds kTurn{100};
 
 // Discovery again and again on another thread, as the main window's workers run it: every
 // device answers with its whole configuration each time.
@@ -101,13 +107,27 @@
         Start(kDevices);
     }
 
-    // Serves the window among the arriving replies.
-    static void AmongReplies(const RepliesKeepComing& replies)
-    {
-        QTest::qWait(static_cast<int>(kAmongReplies.count()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return replies.Rounds() >= kRoundsAmongReplies; },
-                                    static_cast<int>(kRoundsBound.count())))
-            << "the devices were asked again " << kRoundsAmongReplies << " times; asked " << replies.Rounds();
+    // Serves the window among the arriving replies; `turn`, when given, runs on this thread
+    // after every kTurn of it. Only the rounds made since the call count: those of a log-in
+    // or a download before it do not.
+    static void AmongReplies(const RepliesKeepComing& replies, const std::function<void()>& turn = {})
+    {
+        const int before = replies.Rounds();
+        const auto asked = [&] { return replies.Rounds() - before; };
+        QElapsedTimer since;
+        since.start();
+        const auto goesOn = [&] {
+            const milliseconds elapsed(since.elapsed());
+            return elapsed < kAmongReplies ||
+                   (asked() < kRoundsAmongReplies && elapsed < kAmongReplies + kRoundsBound);
+        };
+        while (goesOn()) {
+            QTest::qWait(static_cast<int>(kTurn.count()));
+            if (turn)
+                turn();
+        }
+        EXPECT_GE(asked(), kRoundsAmongReplies)
+            << "the devices were asked again " << kRoundsAmongReplies << " times; asked " << asked();
     }
 
     // A right click on the device and "Status" from its menu; `body` runs inside the open
@@ -143,7 +163,12 @@
     ASSERT_TRUE(device);
     EXPECT_TRUE(InRootDialog(device, [&](CTzk1000Dlg& dlg, ModalScript&) {
         RepliesKeepComing replies;
-        AmongReplies(replies);
+        int changedTurns = 0;
+        AmongReplies(replies, [&] {
+            if (dlg.fnIsConfigurationChanged() != 0u)
+                ++changedTurns;
+        });
+        EXPECT_EQ(changedTurns, 0) << "the unedited dialog looked changed while replies arrived";
         EXPECT_EQ(dlg.fnIsConfigurationChanged(), 0u) << "nothing was edited";
         return ModalScript::Reject(dlg);
     }));
@@ -151,7 +176,7 @@
 
 TEST_F(DialogsUnderThreadSanitizer, StatusWindowTicksWhileRepliesArrive)
 {
-    for (const SimDevice* d : {&kHall, &kRelays, &kNewer}) {
+    for (const SimDevice* d : kDevices) {
         SCOPED_TRACE(d->add);
         auto device = Find(*d);
         ASSERT_TRUE(device);
@@ -162,24 +187,56 @@
     }
 }
 
+// Every configuration dialog works on a copy of the live device: the copy is taken whole
+// and equals its source, whatever the reply thread stores around it.
+TEST_F(DialogsUnderThreadSanitizer, WorkingCopiesAreTakenAndComparedWhileConfigurationsArrive)
+{
+    for (const SimDevice* d : {&kClock, &kHall, &kColour}) {
+        SCOPED_TRACE(d->add);
+        auto live = std::dynamic_pointer_cast<CTzk1000NetAppliance>(Find(*d));
+        ASSERT_TRUE(live);
+        const uint32_t family = live->FamilyId;
+        int notTaken = 0;
+        int different = 0;
+        RepliesKeepComing replies;
+        AmongReplies(replies, [&] {
+            CTzk1000NetAppliance fresh(family);
+            if (!fresh.CopyConfiguration(*live))
+                ++notTaken;
+            else if (!fresh.IsConfigurationEqual(*live))
+                ++different;
+        });
+        EXPECT_EQ(notTaken, 0) << "the live device could not be copied";
+        EXPECT_EQ(different, 0) << "a fresh copy differed from the live device";
+    }
+}
+
 TEST_F(DialogsUnderThreadSanitizer, EventScheduleDownloadsWhileRepliesArrive)
 {
     auto live = std::dynamic_pointer_cast<CTzk1000NetAppliance>(Find(kColour));
     ASSERT_TRUE(live);
     CTzk1000NetAppliance working(live->FamilyId);
     ASSERT_TRUE(working.CopyConfiguration(*live));
+    RepliesKeepComing replies;
     ModalScript script;
     bool downloaded = false;
     script.Then([&](QDialog& dialog) {
         auto* list = dynamic_cast<TzkSchedBrightness*>(&dialog);
         EXPECT_NE(list, nullptr) << dialog.metaObject()->className();
-        downloaded = list && list->Downloaded();
+        if (!list)
+            return ModalScript::Reject(dialog);
+        downloaded = list->Downloaded();
+        // The window holds its own copy of the events: nothing that arrives now alters it.
+        const uint16_t count = list->TypeCount();
+        int alteredTurns = 0;
+        AmongReplies(replies, [&] {
+            if (list->Changed() || list->TypeCount() != count)
+                ++alteredTurns;
+        });
+        EXPECT_EQ(alteredTurns, 0) << "the untouched schedule altered while replies arrived";
         return ModalScript::Reject(dialog);
     });
-    {
-        RepliesKeepComing replies;
-        schedules::OpenEventSchedule(nullptr, working, live, kEventColor);
-    }
+    schedules::OpenEventSchedule(nullptr, working, live, kEventColor);
     EXPECT_TRUE(downloaded) << "the schedule arrived among the other replies";
 }
 
@@ -187,17 +244,29 @@
 {
     auto device = Find(kNewer);
     ASSERT_TRUE(device);
+    auto* newer = dynamic_cast<CTarnholmNetAppliance*>(device.get());
+    ASSERT_NE(newer, nullptr);
+    const uint32_t family = newer->FamilyId;
+    int loggedOutTurns = 0;
+    int notTaken = 0;
     std::unique_ptr<RepliesKeepComing> replies = std::make_unique<RepliesKeepComing>();
     EXPECT_TRUE(InRootDialog(
         device,
         [&](CTzk1000Dlg& dlg, ModalScript&) {
-            AmongReplies(*replies);
+            // Logged in, the device's encrypted blocks are stored too while they are copied.
+            AmongReplies(*replies, [&] {
+                if (!newer->IsAuthenticated())
+                    ++loggedOutTurns;
+                CTarnholmNetAppliance fresh(family);
+                if (!fresh.CopyConfiguration(*newer))
+                    ++notTaken;
+            });
             return ModalScript::Reject(dlg);
         },
         "tsanpass59"));
     replies.reset();
-    auto* newer = dynamic_cast<CTarnholmNetAppliance*>(device.get());
-    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(loggedOutTurns, 0) << "the log-in was lost while replies arrived";
+    EXPECT_EQ(notTaken, 0) << "the live device could not be copied";
     EXPECT_TRUE(newer->IsAuthenticated());
 }
 
